The keyboard dispatcher identifies shortcut rows by bare numbers. The test table, the separate list of rows that act on no page, and the music switch all use figures such as 30, 35 or 47, so a reader has to work out each row from its action. A row entered twice or left out of the table goes unnoticed by the build.

Please make the rows readable by name, state with each row's test whether it acts on the pages, and have the build fail when a row is missing or tested twice. What each key does today must stay the same.

The dispatcher is a table called `kTests`. Each entry starts with a pair of numbers such as `{5, -1}` or `{10, 9}`, followed by the action, an optional condition, what the key asks of the pages, and for a jump its page. The numbers are shortcut rows, passed to `modShortcutKeys::ShortcutRowMatches`. Nothing in an entry says what row 46 or row 47 is, so the only way to find out is to read the lambda beside it.

The same numbers come back in two more places. `ActsOnNoPage` keeps its own array, `{5, 30, 35, 36, 37, 38}`, which makes sense only with the table open next to it. `RunMusicKey` switches on 35 and 36 and treats any other value as play or pause. A new row that acts on no page therefore has to be entered in two lists, and if the second is forgotten, `KeyAsk` reports it as a command that holds a page. A later jump or Escape would then be handled differently, with no sign of why.

The table order hides mistakes too. It is deliberately not numeric: 47 comes after 7, 46 after 8, and 40 to 45 sit between 48 and 28. The loop returns the first test whose row matches, so a second test for the same row can never be reached. A row that no test holds simply falls through. Neither mistake produces any message today, and a scattered list of numbers is hard to check by eye.

I start by giving the rows names in an enum, `ShortcutRow`, with each number written out. The numbers must not move, because the matching function receives them and the user's shortcut settings are probably kept by the same numbering. Explicit values make that dependency plain and stop somebody from sorting the enum and silently renumbering the rows. The names come from what the actions do, and where an action's own name is terse, as with `mnuConfNorm_Click`, I keep its wording instead of guessing at a nicer one.

Four actions have two rows each: previous page, next page, full screen and the line jump. I name these with the suffixes 1 and 2 in numeric order, so the pair `{10, 9}` becomes `{kRowPreviousPage2, kRowPreviousPage1}`. The higher number still comes first, as now. Both rows run the same action, so the order inside a pair does not affect the result, but I see no reason to disturb it.

An unscoped enum with a fixed `int8_t` base suits this code better than an `enum class`. The rows are passed to `ShortcutRowMatches` and to `RunMusicKey`, whose `row` parameter is an `int`, and an unscoped enumerator converts to an integer without a cast at each call. `ShortcutRowMatches` probably takes a plain integer too, since it receives an `int8_t` today. The `rows` field becomes an array of `ShortcutRow`, so a bare number in an entry no longer compiles, and that is what keeps the names from eroding.

The -1 that marks the absence of a second row becomes `kRowNone`, and the loop compares with it instead of testing for `>= 0`. I keep it written out in every single-row entry on purpose. If it were left out, the second array element would be initialised to 0, and 0 is `kRowOpenImage`. The key for opening an image would then match every such test, so the shorter form is a trap.

The rows that act on no page are best described in the test itself, so `ShortcutTest` gets a field `actsOnPages` that defaults to true, and `KeyAsk` reads it for `command`. The separate function and its array then have no purpose, and `<algorithm>`, included for the search in that array, goes with them. The alternative was to keep the array and only put names in it, but that would leave two lists to be kept in step, which is the more harmful half of the problem.

Six tests set the new field to false: the comic manager, the page list, the three music rows and the boss key. It is the last field of the struct, so a positional entry would have to spell out a default ask and a null page just to reach it. I use designated initialisers for those six, as `KeyAsk` already does for its result, so the exception stands out by name. They can leave out a null condition as well, and for that reason `condition` now has an explicit default of `nullptr`. The page list keeps its `ItemEnabled` condition.

With names in place the compiler can check the table. `EachRowTestedOnce` counts how often each row occurs and requires exactly one occurrence for each row from 0 to 48. The exception is row 3, which no test uses today. I name it `kRowUntested` and require a count of 0, because giving it an action would be new behaviour. The table has to be `constexpr` for this. Its entries hold only enumerators, captureless lambdas, function addresses and constants, all of which are allowed in a constant expression. The actions themselves are never called during the check.

Take the key of row 30, which shows the page list. Today `ActsOnNoPage(30)` finds 30 in its array, so `KeyAsk` gives `command` as false; with the new table the test carries `actsOnPages = false` and `command` is false again. For row 13, the first page, the array search fails and `command` is true today, and afterwards the default of the field gives true as well. Its ask is still a jump, and its page still comes from `FirstPage`.

Now suppose somebody pastes a second test for row 13 at the end of the table. At present it compiles, and the key keeps running the earlier test while the new one is dead. With the check, the count for 13 is 2 and the `static_assert` stops the build. If the entry for row 48 is dropped by accident, its count is 0 and the build stops there too. The check does not look at two different rows that the user has given the same key. That is legitimate, and the earlier test wins, so the order of the entries has to be preserved exactly.

In `RunMusicKey` the two numbered cases take the names of the previous and next rows. I leave the `default` branch as it is, so any other value still means play or pause. The signature stays, and the comment above the function drops its numbers. The input gate, which returns the result of `KeyAsk` for a waiting key, gets the same fields with the same values as before.

Since no key changes its effect, the existing keyboard tests should pass unaltered, and they are the main guard against a wrongly copied entry. If I were to sharpen them, I would pin down the second row of each pair, the conditions on disabled items, and two rows sharing one key where the earlier test must win. For the waiting side, one row of the six and one ordinary row would show that `command` still differs between them. The completeness of the table needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,5 @@
 // The main window's keyboard: Esc, the shortcut rows in their fixed order, then the zoom, arrow
 // and hidden-command keys; and the lone Alt that brings the menu bar back in full screen.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -28,6 +27,76 @@
 constexpr double kFastGlideDivisor = 1.2;
 constexpr float kNoPlayerWaitSeconds = 1.5f;
 
+// The shortcut rows by the numbers modShortcutKeys matches them by, so a row keeps its number. Where
+// two rows run the same action they are told apart by 1 and 2.
+enum ShortcutRow : int8_t {
+  kRowNone = -1,
+  kRowOpenImage = 0,
+  kRowOpenImageList = 1,
+  kRowOpenFolder = 2,
+  kRowUntested = 3,  // runs nothing here
+  kRowOpenComic = 4,
+  kRowComicManager = 5,
+  kRowCreateComic = 6,
+  kRowExtract = 7,
+  kRowCopyPage = 8,
+  kRowPreviousPage1 = 9,
+  kRowPreviousPage2 = 10,
+  kRowNextPage1 = 11,
+  kRowNextPage2 = 12,
+  kRowFirstPage = 13,
+  kRowLastPage = 14,
+  kRowSlideshow = 15,
+  kRowPreviousComic = 16,
+  kRowNextComic = 17,
+  kRowFullScreen1 = 18,
+  kRowFullScreen2 = 19,
+  kRowThumbnails = 20,
+  kRowZoomOut = 21,
+  kRowZoomIn = 22,
+  kRowZoom100 = 23,
+  kRowFitWidth = 24,
+  kRowFitBoth = 25,
+  kRowLineJump1 = 26,
+  kRowLineJump2 = 27,
+  kRowConfNorm = 28,
+  kRowNormColor = 29,
+  kRowPageList = 30,
+  kRowRenamePage = 31,
+  kRowReduceMargin = 32,
+  kRowDeleteFile = 33,
+  kRowRemovePage = 34,
+  kRowMusicPrevious = 35,
+  kRowMusicNext = 36,
+  kRowMusicPlayPause = 37,
+  kRowBossKey = 38,
+  kRowExit = 39,
+  kRowMangaOrder = 40,
+  kRowRotateClockwise = 41,
+  kRowRotateCounterClockwise = 42,
+  kRowDoublePage = 43,
+  kRowRotateAll = 44,
+  kRowDoublePagePairs = 45,
+  kRowLineJumpMode = 46,
+  kRowExtractDirect = 47,
+  kRowLineJumpBack = 48,
+  kRowCount
+};
+
+// True when every row but kRowUntested stands in the tests exactly once: a second test of a row
+// would never be reached, and the key of a row left out would not run its action.
+template <class Tests>
+constexpr bool EachRowTestedOnce(const Tests& tests) {
+  std::array<int, kRowCount> times{};
+  for (const auto& test : tests) {
+    for (const ShortcutRow row : test.rows)
+      if (row != kRowNone) ++times[row];
+  }
+  for (int row = 0; row < kRowCount; ++row)
+    if (times[row] != (row == kRowUntested ? 0 : 1)) return false;
+  return true;
+}
+
 template <tk::Menu frmMain::*item>
 bool ItemEnabled(frmMain& form) {
   return (form.*item).Enabled();
@@ -63,16 +132,19 @@
 
 }  // namespace
 
-// One test of the dispatcher: the rows whose key runs the action (the second -1 when only one),
-// the condition without which the key does nothing (nullptr: none), what the key asks of the
+// One test of the dispatcher: the rows whose key runs the action (the second kRowNone when only
+// one), the condition without which the key does nothing (nullptr: none), what the key asks of the
 // pages, for when it must wait (a toggle only where two runs leave all as it was, as in the input
-// gate's table of commands), and a jump's page.
+// gate's table of commands), a jump's page, and whether the action acts on the pages. One that does
+// not (the comic manager, the page list, the music, the boss key) holds no page, so a jump or
+// Escape after it stops the show under way as without it.
 struct frmMain::ShortcutTest {
-  std::array<int8_t, 2> rows;
+  std::array<ShortcutRow, 2> rows;
   void (*action)(frmMain& form, int shift);
-  bool (*condition)(frmMain& form);
+  bool (*condition)(frmMain& form) = nullptr;
   viewer::AskKind ask = viewer::AskKind::Other;
   int16_t (*page)(frmMain& form) = nullptr;
+  bool actsOnPages = true;
 };
 
 // The rows in the order they are tested: where two rows hold the same key, the earlier test wins.
@@ -80,63 +152,100 @@
   constexpr viewer::AskKind kTurn = viewer::AskKind::Turn, kJump = viewer::AskKind::Jump,
                             kToggle = viewer::AskKind::Toggle, kDocument = viewer::AskKind::Document,
                             kStep = viewer::AskKind::Step, kExit = viewer::AskKind::Exit;
-  static const ShortcutTest kTests[] = {
-      {{0, -1}, [](frmMain& f, int) { f.MenuUnaImagen_Click(); }, nullptr, kDocument},
-      {{1, -1}, [](frmMain& f, int) { f.MenuListaArchivos_Click(); }, nullptr, kDocument},
-      {{2, -1}, [](frmMain& f, int) { f.MenuDirectorio_Click(); }, nullptr, kDocument},
-      {{4, -1}, [](frmMain& f, int) { f.MenuAbrirComprimido_Click(); }, nullptr, kDocument},
-      {{5, -1}, [](frmMain& f, int) { f.menuSearch_Click(); }, nullptr},
-      {{6, -1}, [](frmMain& f, int) { f.menuCrearComprimido_Click(); }, ItemEnabled<&frmMain::menuCrearComprimido>},
-      {{7, -1}, [](frmMain& f, int) { f.menuExtraerACarpeta_Click(); }, ItemEnabled<&frmMain::menuExtraerACarpeta>},
-      {{47, -1}, [](frmMain& f, int) { f.menuListFPExtraerDirect_click(); }, nullptr},
-      {{8, -1}, [](frmMain& f, int) { f.mnuCopiarPortapapeles_Click(); }, ItemEnabled<&frmMain::mnuCopiarPortapapeles>},
-      {{46, -1}, [](frmMain& f, int) { f.mnuSaltoDeLinea_Click(); }, ItemEnabled<&frmMain::mnuSaltoDeLinea>},
-      {{10, 9}, [](frmMain& f, int) { f.PreviousPageByReader(); }, nullptr, kTurn},
-      {{12, 11}, [](frmMain& f, int) { f.MenuSiguiente_Click(); }, ItemEnabled<&frmMain::MenuSiguiente>, kTurn},
-      {{13, -1}, [](frmMain& f, int) { f.PrimeraPagina(); }, FirstPageReachable, kJump, FirstPage},
-      {{14, -1}, [](frmMain& f, int) { f.ShowLastPageByKey(); }, DocumentOpen, kJump, LastPage},
-      {{15, -1}, [](frmMain& f, int) { f.menuAutoShow_Click(); }, ItemEnabled<&frmMain::menuAutoShow>},
-      {{16, -1}, [](frmMain& f, int) { f.mnuPrevCBFile_Click(); }, ItemEnabled<&frmMain::mnuPrevCBFile>, kStep},
-      {{17, -1}, [](frmMain& f, int) { f.mnuNextCBFile_Click(); }, ItemEnabled<&frmMain::mnuNextCBFile>, kStep},
-      {{19, 18}, [](frmMain& f, int) { f.menuFullScreen_Click(); }, nullptr, kToggle},
-      {{20, -1}, [](frmMain& f, int) { f.mnuPreviews_Click(); }, ItemEnabled<&frmMain::mnuPreviews>},
-      {{21, -1}, [](frmMain& f, int) { f.MenuReducir_Click(); }, ItemEnabled<&frmMain::MenuReducir>},
-      {{22, -1}, [](frmMain& f, int) { f.MenuAumentar_Click(); }, ItemEnabled<&frmMain::MenuAumentar>},
-      {{23, -1}, [](frmMain& f, int) { f.MenuVista100_Click(); }, ItemEnabled<&frmMain::MenuVista100>},
-      {{24, -1}, [](frmMain& f, int) { f.MenuVerAncho_Click(); }, ItemEnabled<&frmMain::MenuVerAncho>},
-      {{25, -1}, [](frmMain& f, int) { f.menuVerAmbos_Click(); }, ItemEnabled<&frmMain::menuVerAmbos>},
-      {{27, 26}, [](frmMain& f, int) { f.SaltoDeLinea(); }, DocumentOpen},
-      {{48, -1}, [](frmMain& f, int) { f.SaltoDeLineaInverso(); }, DocumentOpen},
-      {{41, -1}, [](frmMain& f, int) { f.menuGirarHorario_Click(); }, ItemEnabled<&frmMain::menuGirarHorario>},
-      {{42, -1}, [](frmMain& f, int) { f.menuGirarAntihorario_Click(); }, ItemEnabled<&frmMain::menuGirarAntihorario>},
-      {{40, -1}, [](frmMain& f, int) { f.SwitchMangaOrderByKey(); }, nullptr},
-      {{43, -1}, [](frmMain& f, int) { f.menuDoublePage_Click(); }, ItemEnabled<&frmMain::menuDoublePage>},
-      {{44, -1}, [](frmMain& f, int) { f.CycleRotateAllByKey(); }, nullptr},
-      {{45, -1},
+  static constexpr ShortcutTest kTests[] = {
+      {{kRowOpenImage, kRowNone}, [](frmMain& f, int) { f.MenuUnaImagen_Click(); }, nullptr, kDocument},
+      {{kRowOpenImageList, kRowNone}, [](frmMain& f, int) { f.MenuListaArchivos_Click(); }, nullptr, kDocument},
+      {{kRowOpenFolder, kRowNone}, [](frmMain& f, int) { f.MenuDirectorio_Click(); }, nullptr, kDocument},
+      {{kRowOpenComic, kRowNone}, [](frmMain& f, int) { f.MenuAbrirComprimido_Click(); }, nullptr, kDocument},
+      {.rows = {kRowComicManager, kRowNone},
+       .action = [](frmMain& f, int) { f.menuSearch_Click(); },
+       .actsOnPages = false},
+      {{kRowCreateComic, kRowNone},
+       [](frmMain& f, int) { f.menuCrearComprimido_Click(); },
+       ItemEnabled<&frmMain::menuCrearComprimido>},
+      {{kRowExtract, kRowNone},
+       [](frmMain& f, int) { f.menuExtraerACarpeta_Click(); },
+       ItemEnabled<&frmMain::menuExtraerACarpeta>},
+      {{kRowExtractDirect, kRowNone}, [](frmMain& f, int) { f.menuListFPExtraerDirect_click(); }, nullptr},
+      {{kRowCopyPage, kRowNone},
+       [](frmMain& f, int) { f.mnuCopiarPortapapeles_Click(); },
+       ItemEnabled<&frmMain::mnuCopiarPortapapeles>},
+      {{kRowLineJumpMode, kRowNone},
+       [](frmMain& f, int) { f.mnuSaltoDeLinea_Click(); },
+       ItemEnabled<&frmMain::mnuSaltoDeLinea>},
+      {{kRowPreviousPage2, kRowPreviousPage1}, [](frmMain& f, int) { f.PreviousPageByReader(); }, nullptr, kTurn},
+      {{kRowNextPage2, kRowNextPage1},
+       [](frmMain& f, int) { f.MenuSiguiente_Click(); },
+       ItemEnabled<&frmMain::MenuSiguiente>,
+       kTurn},
+      {{kRowFirstPage, kRowNone}, [](frmMain& f, int) { f.PrimeraPagina(); }, FirstPageReachable, kJump, FirstPage},
+      {{kRowLastPage, kRowNone}, [](frmMain& f, int) { f.ShowLastPageByKey(); }, DocumentOpen, kJump, LastPage},
+      {{kRowSlideshow, kRowNone}, [](frmMain& f, int) { f.menuAutoShow_Click(); }, ItemEnabled<&frmMain::menuAutoShow>},
+      {{kRowPreviousComic, kRowNone},
+       [](frmMain& f, int) { f.mnuPrevCBFile_Click(); },
+       ItemEnabled<&frmMain::mnuPrevCBFile>,
+       kStep},
+      {{kRowNextComic, kRowNone},
+       [](frmMain& f, int) { f.mnuNextCBFile_Click(); },
+       ItemEnabled<&frmMain::mnuNextCBFile>,
+       kStep},
+      {{kRowFullScreen2, kRowFullScreen1}, [](frmMain& f, int) { f.menuFullScreen_Click(); }, nullptr, kToggle},
+      {{kRowThumbnails, kRowNone}, [](frmMain& f, int) { f.mnuPreviews_Click(); }, ItemEnabled<&frmMain::mnuPreviews>},
+      {{kRowZoomOut, kRowNone}, [](frmMain& f, int) { f.MenuReducir_Click(); }, ItemEnabled<&frmMain::MenuReducir>},
+      {{kRowZoomIn, kRowNone}, [](frmMain& f, int) { f.MenuAumentar_Click(); }, ItemEnabled<&frmMain::MenuAumentar>},
+      {{kRowZoom100, kRowNone}, [](frmMain& f, int) { f.MenuVista100_Click(); }, ItemEnabled<&frmMain::MenuVista100>},
+      {{kRowFitWidth, kRowNone}, [](frmMain& f, int) { f.MenuVerAncho_Click(); }, ItemEnabled<&frmMain::MenuVerAncho>},
+      {{kRowFitBoth, kRowNone}, [](frmMain& f, int) { f.menuVerAmbos_Click(); }, ItemEnabled<&frmMain::menuVerAmbos>},
+      {{kRowLineJump2, kRowLineJump1}, [](frmMain& f, int) { f.SaltoDeLinea(); }, DocumentOpen},
+      {{kRowLineJumpBack, kRowNone}, [](frmMain& f, int) { f.SaltoDeLineaInverso(); }, DocumentOpen},
+      {{kRowRotateClockwise, kRowNone},
+       [](frmMain& f, int) { f.menuGirarHorario_Click(); },
+       ItemEnabled<&frmMain::menuGirarHorario>},
+      {{kRowRotateCounterClockwise, kRowNone},
+       [](frmMain& f, int) { f.menuGirarAntihorario_Click(); },
+       ItemEnabled<&frmMain::menuGirarAntihorario>},
+      {{kRowMangaOrder, kRowNone}, [](frmMain& f, int) { f.SwitchMangaOrderByKey(); }, nullptr},
+      {{kRowDoublePage, kRowNone},
+       [](frmMain& f, int) { f.menuDoublePage_Click(); },
+       ItemEnabled<&frmMain::menuDoublePage>},
+      {{kRowRotateAll, kRowNone}, [](frmMain& f, int) { f.CycleRotateAllByKey(); }, nullptr},
+      {{kRowDoublePagePairs, kRowNone},
        [](frmMain& f, int) { f.menuDoublePageChangePairs_Click(); },
        ItemEnabled<&frmMain::menuDoublePageChangePairs>},
-      {{28, -1}, [](frmMain& f, int) { f.mnuConfNorm_Click(); }, ItemEnabled<&frmMain::mnuConfNorm>},
-      {{29, -1}, [](frmMain& f, int) { f.mnuNormColor_Click(); }, ItemEnabled<&frmMain::mnuNormColor>},
-      {{30, -1}, [](frmMain& f, int) { f.menuVerLista_Click(); }, ItemEnabled<&frmMain::menuVerLista>},
-      {{31, -1},
+      {{kRowConfNorm, kRowNone}, [](frmMain& f, int) { f.mnuConfNorm_Click(); }, ItemEnabled<&frmMain::mnuConfNorm>},
+      {{kRowNormColor, kRowNone}, [](frmMain& f, int) { f.mnuNormColor_Click(); }, ItemEnabled<&frmMain::mnuNormColor>},
+      {.rows = {kRowPageList, kRowNone},
+       .action = [](frmMain& f, int) { f.menuVerLista_Click(); },
+       .condition = ItemEnabled<&frmMain::menuVerLista>,
+       .actsOnPages = false},
+      {{kRowRenamePage, kRowNone},
        [](frmMain& f, int) { f.menuListFPRenameImageSub(false, false, false); },
        ItemEnabled<&frmMain::menuListFPRenameImage>},
-      {{32, -1}, [](frmMain& f, int) { f.ToggleReduceMargin(); }, nullptr},
-      {{33, -1},
+      {{kRowReduceMargin, kRowNone}, [](frmMain& f, int) { f.ToggleReduceMargin(); }, nullptr},
+      {{kRowDeleteFile, kRowNone},
        [](frmMain& f, int) { f.menuListFPBorrarDelDiscoSub(false, false, 0); },
        ItemEnabled<&frmMain::menuListFPBorrarDelDisco>},
-      {{34, -1},
+      {{kRowRemovePage, kRowNone},
        [](frmMain& f, int) { f.menuListFPEliminarSub(false, false, 0); },
        ItemEnabled<&frmMain::menuListFPEliminar>},
-      {{35, -1}, [](frmMain& f, int shift) { f.RunMusicKey(35, shift); }, nullptr},
-      {{36, -1}, [](frmMain& f, int shift) { f.RunMusicKey(36, shift); }, nullptr},
-      {{37, -1}, [](frmMain& f, int shift) { f.RunMusicKey(37, shift); }, nullptr},
-      {{38, -1}, [](frmMain& f, int) { f.OcultarPrograma(); }, nullptr},
-      {{39, -1}, [](frmMain& f, int) { tk::Unload(f); }, nullptr, kExit},
+      {.rows = {kRowMusicPrevious, kRowNone},
+       .action = [](frmMain& f, int shift) { f.RunMusicKey(kRowMusicPrevious, shift); },
+       .actsOnPages = false},
+      {.rows = {kRowMusicNext, kRowNone},
+       .action = [](frmMain& f, int shift) { f.RunMusicKey(kRowMusicNext, shift); },
+       .actsOnPages = false},
+      {.rows = {kRowMusicPlayPause, kRowNone},
+       .action = [](frmMain& f, int shift) { f.RunMusicKey(kRowMusicPlayPause, shift); },
+       .actsOnPages = false},
+      {.rows = {kRowBossKey, kRowNone},
+       .action = [](frmMain& f, int) { f.OcultarPrograma(); },
+       .actsOnPages = false},
+      {{kRowExit, kRowNone}, [](frmMain& f, int) { tk::Unload(f); }, nullptr, kExit},
   };
+  static_assert(EachRowTestedOnce(kTests), "a shortcut row has no test, or more than one");
   for (const ShortcutTest& test : kTests) {
     if (modShortcutKeys::ShortcutRowMatches(test.rows[0], KeyCode, Shift) ||
-        (test.rows[1] >= 0 && modShortcutKeys::ShortcutRowMatches(test.rows[1], KeyCode, Shift)))
+        (test.rows[1] != kRowNone && modShortcutKeys::ShortcutRowMatches(test.rows[1], KeyCode, Shift)))
       return &test;
   }
   return nullptr;
@@ -148,13 +257,6 @@
   RunKey(KeyCode, Shift);
   KeyCode = 0;
   Shift = 0;
-}
-
-// The rows whose action acts on no page (the comic manager, the page list, the music, the boss key):
-// they hold no page, so a jump or Escape after them stops the show under way as without them.
-static bool ActsOnNoPage(int8_t row) {
-  constexpr int8_t kRowsOfNoPage[] = {5, 30, 35, 36, 37, 38};
-  return std::find(std::begin(kRowsOfNoPage), std::end(kRowsOfNoPage), row) != std::end(kRowsOfNoPage);
 }
 
 // What a key asks of the pages, for when it must wait: Escape gives way, a row asks what its test
@@ -166,7 +268,7 @@
   return {.kind = test->ask,
           .same = test->ask == viewer::AskKind::Toggle ? reinterpret_cast<uintptr_t>(test) : 0,
           .page = test->page != nullptr ? std::optional(test->page(*this)) : std::nullopt,
-          .command = !ActsOnNoPage(test->rows[0])};
+          .command = test->actsOnPages};
 }
 
 void frmMain::RunKey(int KeyCode, int Shift) {
@@ -296,7 +398,7 @@
   }
 }
 
-// The music rows (35 previous, 36 next, 37 play or pause). With a modifier held and no player
+// The music rows (previous, next, play or pause). With a modifier held and no player
 // found, the wait leaves the user time to let go of it before the media key is simulated.
 void frmMain::RunMusicKey(int row, int Shift) {
   const bool spotify = modWinSpotify::FindSpotifyWindow();
@@ -305,10 +407,10 @@
   if (!spotify && !winamp && !media && Shift != 0) ui::WaitSeconds(kNoPlayerWaitSeconds);
   if (mnuWinampNone.Checked()) return;
   switch (row) {
-    case 35:
+    case kRowMusicPrevious:
       CmdWinampRev_Click();
       break;
-    case 36:
+    case kRowMusicNext:
       CmdWinampFw_Click();
       break;
     default:
